The time-limit tests for the HTTP client only check that a waiting exchange fails with a time-out and finishes soon enough. A client that gave up far too early, or that cut off a slow answer still arriving steadily, would pass them. The test for a peer that does not read its request makes no check on time at all, although its comment promises one. The tests should notice an exchange that ends before its limit, and should show that a steady answer may take longer than the silence limit, in the header, the body or the chunks.

The parameterized test `EndsTheExchange` starts a clock, expects the failure named by the case, and then checks that less than 2500 ms have passed. That is an upper bound only. The silence limit is 300 ms and the whole exchange defaults to 800 ms, so a case has a definite earliest moment at which it may end, and this moment is not checked.

Take the `Silent` case. If the client reported `ETIMEDOUT` after 5 ms, the failure text would match and 5 is below 2500, so the test would pass. With a lower bound of 50 ms under the shorter limit, the same run gives 5 against 250 and fails. A correct client waits about 300 ms, which satisfies both bounds.

The dripping cases have a second weakness. Their pieces arrive more often than every 300 ms, and the comment concludes that only the limit on the whole exchange can end them. But a client that measured silence from the request instead of from the last piece would end `DripsTheBody` at about 300 ms, also with `ETIMEDOUT`. The present checks cannot tell that from a correct end at 800 ms.

The obvious remedy is to demand about 800 ms from the drips and leave the rest alone. I don't want that, because a loaded machine could delay one drip by more than 300 ms. The silence limit would then rightly end the exchange early, and the test would fail without any fault in the client. The comment in the test promises that these cases hold up on a loaded machine, and I want to keep that promise.

So I give `HostileCase` its own `receiveTimeout`, defaulting to the 300 ms used now, and set it to 10000 ms for the three drips. Their total stays at 800 ms. No late drip can then bring the silence limit into play before the total runs out. It also yields one simple rule for the whole table: no case may end before the shorter of its two limits. The test can compute that with `std::min`, so no case has to state an expected duration separately, and `<algorithm>` is the only include this needs.

With these values the lower bound is 750 ms for the drips and 250 ms for the other cases, including those with a total of 20000 ms. The tolerance of 50 ms covers rounding to whole milliseconds in the client's waits. I read the elapsed time once into a variable so that both bounds judge the same measurement. The upper bound of 2500 ms stays as it is.

Lengthening the silence limit for the drips means they no longer say anything about how silence is counted. That needs a test from the other side: an answer that keeps coming, takes longer than the silence limit overall, and must still arrive whole. `LightHttpClient::Options` describes `receiveTimeout` as the longest silence between two pieces of the answer, so this is behaviour the client already promises.

For this I add a small suite of its own. Each answer consists of a start, fourteen equal pieces and an end, sent 100 ms apart. That makes fifteen pauses, so at least 1500 ms, against a silence limit of 1000 ms. Every gap has roughly 900 ms to spare before a busy machine could spoil the run. The total limit comes from `patient`, whose purpose is to suit answers that should come whole.

Three variants matter, because the client probably reads the header, a body of known length and chunks in separate loops. One answer grows a header value letter by letter, one sends a body of 15 bytes one byte at a time, and one sends fourteen chunks of one byte before the last chunk. For the body variant the expected content is fourteen times `b` followed by `e`. A client counting silence from the request would give up near 1000 ms with `ETIMEDOUT`, where the test expects "none". The test also requires more than 1000 ms to have passed, so it cannot succeed without having outlasted the limit.

`APeerThatNeverReadsEndsTheSendByItsLimit` needs the same care. Its comment says that the send waits no longer than the silence limit, yet the test compares only the failure text. A send that held out until the limit on the whole exchange would satisfy it just as well. I set the silence limit to 300 ms and the total to 20000 ms there, then require at least 250 ms and less than 10000 ms. The wide gap between the limits identifies the silence limit as the one that acted, while leaving plenty of room for a slow machine. The class describes one shared waiting rule for `send` and `recv`, so the client should already behave this way.

I considered folding the steady answers into `HostileCase` with "none" as their failure. That would put well-behaved servers into a table of misbehaving ones, and the lower bound based on the shorter limit would mean something different for them. A separate `SteadyCase` with the expected content is clearer. It gets its own `PrintTo`, and the cases remain separate tests that can run side by side, as the waiting servers do.

The cost is modest: each steady answer takes about 1.5 seconds, and they can overlap when tests run in parallel. The client itself needs no change for this. The comments have to follow, though: the one in `HostileCase` saying that the silence limit is 300 ms throughout would become false, and the one in `EndsTheExchange` should explain why the drips get a long silence limit.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
@@ -184,9 +185,16 @@
 TEST(LightHttpClientRequest, APeerThatNeverReadsEndsTheSendByItsLimit) {
     sockaddr_in address;
     const int listener = idleListener(4, address);
+    LightHttpClient::Options options = quick(ntohs(address.sin_port));
+    options.receiveTimeout = 300ms;
+    options.totalTimeout = 20000ms;
+    const auto started = std::chrono::steady_clock::now();
     // The send waits no longer than the silence limit, then lets the socket go.
-    EXPECT_EQ(failureOf([&] { fetch(quick(ntohs(address.sin_port)), request(kHugeTarget)); }),
-              kReceiveError + std::to_string(EBADF));
+    EXPECT_EQ(failureOf([&] { fetch(options, request(kHugeTarget)); }), kReceiveError + std::to_string(EBADF));
+    // It did wait, and ended far from the limit on the whole exchange.
+    const long long elapsed = msSince(started);
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 10000);
     ::close(listener);
 }
 
@@ -293,9 +301,10 @@
     const char* name;  // a time-limit case is named by it: letters only
     CannedAnswer answer;
     std::string failure;
-    // Time-limit cases: the limit on the whole exchange (the silence limit
-    // is 300 ms throughout).
+    // Time-limit cases: the limits on the whole exchange and on a silence.
+    // No case may end before the shorter of the two.
     std::chrono::milliseconds totalTimeout{800};
+    std::chrono::milliseconds receiveTimeout{300};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -328,9 +337,11 @@
     return {
         {"Silent", silent, kTimedOut},
         {"StopsShortOfTheLength", waitingForMore, kTimedOut},
-        {"DripsTheHeader", dripping(kOk, "X"), kTimedOut},
-        {"DripsTheBody", dripping(kOk + "Content-Length: 100000\r\n\r\n", "b"), kTimedOut},
-        {"DripsChunks", dripping(kChunked, "1\r\nc\r\n"), kTimedOut},
+        // The silence limit is out of reach, so that a drip held up by a
+        // loaded machine cannot end the exchange early.
+        {"DripsTheHeader", dripping(kOk, "X"), kTimedOut, 800ms, 10000ms},
+        {"DripsTheBody", dripping(kOk + "Content-Length: 100000\r\n\r\n", "b"), kTimedOut, 800ms, 10000ms},
+        {"DripsChunks", dripping(kChunked, "1\r\nc\r\n"), kTimedOut, 800ms, 10000ms},
         // A whole exchange that may last long does not let a silence last
         // longer than the silence limit.
         {"FallsSilentInTheHeader", fallingSilent(kOk + "Content-"), kTimedOut, 20000ms},
@@ -347,18 +358,71 @@
     CannedHttpServer server(GetParam().answer);
     // Each case can only end by a time limit, however loaded the machine:
     // short limits cannot turn a prompt answer into a time-out here. The
-    // drips come more often than the silence limit, so only the limit on
-    // the whole exchange ends them; a silence is ended by its own limit.
+    // drips have a silence limit longer than the whole exchange, so only
+    // the limit on the latter ends them; a silence is ended by its own limit.
     LightHttpClient::Options options = quick(server.port());
-    options.receiveTimeout = 300ms;
+    options.receiveTimeout = GetParam().receiveTimeout;
     options.totalTimeout = GetParam().totalTimeout;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf([&] { fetch(options); }), GetParam().failure);
-    EXPECT_LT(msSince(started), 2500);
+    const long long elapsed = msSince(started);
+    // Not given up early; 50 ms allow for rounding in the waits.
+    EXPECT_GE(elapsed, (std::min(options.receiveTimeout, options.totalTimeout) - 50ms).count());
+    EXPECT_LT(elapsed, 2500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LightHttpClientTimeLimit, ::testing::ValuesIn(waitingServers()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+namespace {
+
+// An answer that keeps coming, yet takes longer than the silence limit.
+struct SteadyCase {
+    const char* name;  // the test is named by it: letters only
+    CannedAnswer answer;
+    std::string content;
+};
+
+void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.name; }
+
+// The start, fourteen times the piece, then the end, 100 ms apart: fifteen
+// pauses, so 1500 ms at the least.
+CannedAnswer steady(const std::string& start, const std::string& piece, const std::string& end) {
+    CannedAnswer answer;
+    answer.pieces.assign(14, piece);
+    answer.pieces.insert(answer.pieces.begin(), start);
+    answer.pieces.push_back(end);
+    answer.pause = 100ms;
+    return answer;
+}
+
+std::vector<SteadyCase> steadyServers() {
+    return {
+        {"Header", steady(kOk + "X-Slow: ", "h", "\r\nContent-Length: 4\r\n\r\nbody"), "body"},
+        {"Body", steady(kOk + "Content-Length: 15\r\n\r\n", "b", "e"), std::string(14, 'b') + "e"},
+        {"Chunks", steady(kChunked, "1\r\nc\r\n", "0\r\n\r\n"), std::string(14, 'c')},
+    };
+}
+
+}  // namespace
+
+class LightHttpClientSteadyAnswer : public ::testing::TestWithParam<SteadyCase> {};
+
+TEST_P(LightHttpClientSteadyAnswer, MayOutlastTheSilenceLimit) {
+    CannedHttpServer server(GetParam().answer);
+    LightHttpClient::Options options = patient(server.port());
+    options.receiveTimeout = 1000ms;
+    std::string content;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf([&] { content = fetch(options).content; }), "none");
+    EXPECT_GT(msSince(started), options.receiveTimeout.count());
+    EXPECT_EQ(content, GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, LightHttpClientSteadyAnswer, ::testing::ValuesIn(steadyServers()),
+                         [](const ::testing::TestParamInfo<SteadyCase>& info) {
                              return std::string(info.param.name);
                          });
 
